An encoder that hangs without exiting leaves its job running forever: neither encoded() nor failed() is emitted, and whoever waits for the job waits with it. A running job should give up once the encoder has made no progress for a couple of minutes, and report through failed() with a reason that says so. A slow encoder that still writes text or output must be left alone.

start() connects three QProcess signals: readyRead to drain(), finished to ended(), and errorOccurred to a lambda that only acts on FailedToStart. So the job learns of a failure when the process exits or when it never launches. An encoder that launches and then blocks, for example on a source that stops responding, triggers neither path. The process is also opened with QIODevice::ReadWrite, so an encoder that waits for input would probably sit there as well. The header promises that a job ends with encoded() or failed(), and the upload queue starts such jobs, so one hung encoder can probably hold up an upload until someone intervenes.

A fixed limit on the total encoding time would be simpler, but it would punish long recordings and slow machines. What matters is whether the encoder is still getting anywhere, and two signs of that are already at hand: text arriving through readyRead, and the size of the file at encPath. I want to accept either one. An encoder may be silent while it writes, and some file systems may report the size of an open file late. A QTimer with a period of 120000 ms covers both: each readyRead restarts it, and when it runs out, the file size is compared with the size at the previous check. Only an unchanged size leads to fail().

Take an encoder that prints nothing and never creates its file. Today the job simply stays running. With the timer, the first timeout finds size 0, equal to the initial 0, and the job fails after two minutes with "encoder stalled: no progress for 120 seconds". Now take a silent encoder whose file is 500000 bytes at the first timeout and 900000 at the second. Both checks see a change, so the job carries on. If that file then stays at 900000, the third check fails it. A real stall is therefore reported between two and four minutes after the last progress, which is precise enough here.

The timer's lifetime needs care. Making it a child of the process means no new member is needed and the two are deleted together. However, that deletion is probably deferred, and a handler of failed() may open a dialog with its own event loop, so a timeout could still arrive after the job has ended. The timeout handler therefore returns at once when running() is false, which prevents a second report. The timer also has to be started before process->start(), because a launch failure may be reported from inside that call, after which process may no longer be valid.

Tests should use a stand-in encoder that sleeps without output and check that failed() arrives exactly once with the stall reason and that encoded() does not. A second one that keeps appending to its target without printing should run past the period and still succeed. A third that only prints should survive too. Since the period is a constant of two minutes, these are slow tests and probably belong outside the quick run.

@@ -13,6 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+
+namespace {
+// An encoder that neither prints anything nor changes its output for this long counts as hung.
+const int stallPeriodMs = 2 * 60 * 1000;
+}
 
 TranscodeJob::TranscodeJob(const QString &source, const QString &rate, const QString &folder,
                            QObject *parent)
@@ -58,6 +64,26 @@
         if (e == QProcess::FailedToStart)
             fail(QStringLiteral("encoder did not start"));
     });
+    // An encoder that hangs emits none of the signals that end the job. New text restarts the
+    // period; when it runs out, a changed output size still counts as progress.
+    auto *stall = new QTimer(process);
+    stall->setInterval(stallPeriodMs);
+    connect(process, &QProcess::readyRead, stall, QOverload<>::of(&QTimer::start));
+    qint64 written = 0;
+    connect(stall, &QTimer::timeout, this, [this, written]() mutable {
+        // The timer goes with the process, whose deletion is deferred: the job may be over.
+        if (!running())
+            return;
+        const qint64 size = QFileInfo(encPath).size();
+        if (size != written) {
+            written = size;
+            return;
+        }
+        fail(QStringLiteral("encoder stalled: no progress for %1 seconds")
+                 .arg(stallPeriodMs / 1000));
+    });
+    // Started before the launch, since a failed launch may end the job within the call.
+    stall->start();
     process->start(encoderProgram(), arguments(), QIODevice::ReadWrite);
 }
 
